The area catalogue misreads links written as full addresses. The host name's first '.' is taken as the start of the area's id, so a country or city gets a piece of the address as its id. Such links should give the same id as relative ones.

ReadPage takes the id from the text after the first '.' in href and cuts it at the first '&'. That is right for a relative link, where the first '.' normally stands between the kind and the number. A full address has earlier '.'s in its host name, so the id begins there. The result is neither empty nor likely to hold '_', so it passes the check that follows. The area's name then goes into names with a useless id, and a later good link with the same name is skipped as a duplicate.

Take "/?area=search&where=Country.3159&page=1". The present lines give "3159", and the new ones give the same. Put a scheme and a host of the form wap.NAME.TLD in front, and the present lines give "NAME.TLD/?area=search", because the first '&' comes right after "search". The new lines give "3159". A link starting with "./?area=search" has the same trouble today: its id comes out as "/?area=search".

I start the search for '.' at "/?area=search", the text with which WapSearchUrl also begins its query. Searching for query.kind followed by '.' would work too, but it would be stricter about what stands between the kind and the id, and could drop links that are read today. Keeping the first '.' within the query leaves ordinary relative links as they are. The extraction goes into a small helper that returns an empty string when there is no '.', so the existing id.empty() check skips that link as before.

If "/?area=search" is missing, the inner find gives npos, and the outer find then gives npos as well, so the helper is safe on any href. A test should pin a relative link and its full-address form to the same id. It should also check that a full address with no '.' after "/?area=search" adds no record, since today its host name would supply an id.

@@ -30,6 +30,17 @@
 std::string WapSearchUrl(const std::string& where) {
     return "http://wap." + data::dmFriend().Settings().FinderServer() +
            "/?area=search&me=1&lookFor=2&where=" + where + "&page={page}";
+}
+
+// The id that a catalogue link names: "3159" for
+// "/?area=search&where=Country.3159&page=1"; empty when it names no area.
+// The '.' before the id is looked for from "/?area=search" on, since a full
+// address has '.'s in its host name too.
+std::string AreaIdOfLink(std::string_view href) {
+    const size_t dot = href.find('.', href.find("/?area=search"));
+    if (dot == std::string_view::npos) return {};
+    const std::string_view id = href.substr(dot + 1);
+    return std::string(id.substr(0, id.find('&')));
 }
 
 using text::Contains;
@@ -86,13 +97,9 @@
         // The page's own navigation links point at the same kind of address.
         if (Contains(name, "...") || Contains(name, "Поиск") || Contains(name, "Выбор региона")) continue;
 
-        // Without a '.' the link names no area: taking the whole address
-        // as its id would store an id that no later address can use.
-        const size_t dot = href.find('.');
-        if (dot == std::string::npos) continue;
-        std::string id = href.substr(dot + 1);
-        if (const size_t amp = id.find('&'); amp != std::string::npos) id.resize(amp);
-        // An id that is empty or holds '_' could not be read back from the stored id.
+        // A link that names no area has an empty id. Neither that nor an id
+        // that holds '_' could be read back from the stored id.
+        const std::string id = AreaIdOfLink(href);
         if (id.empty() || Contains(id, "_")) continue;
 
         if (!names.insert(data::TXMLTable::StoredText(name)).second) continue;
